Nexiv.sign_pkcs1, sign_pkcs7 and parse_cert accept the PFX file only as an exact str, so a caller who holds a pathlib.Path gets a TypeError and has to write str(path) at each call. Let pfx_file in these three methods also be a path object, meaning one that os.fspath understands and whose path is text. The core must still receive a plain str. The docstrings should state what is accepted. Values refused today that are not path objects must still be refused with the same error, and strings and None must behave as before.

The facade describes each method in a table of Param entries, and forward walks that table. For each parameter it looks up the type for the declared kind, calls qv::require_type on the value where there is such a type, and puts the value in the positional tuple for the core. pfx_file has Kind::str in sign_pkcs1, sign_pkcs7 and parse_cert, and type_of maps that kind to PyUnicode_Type. The only thing a caller can pass for the file is therefore an exact str, or None where the parameter is optional.

That rule suits a password or a hash name, because those values have no other ordinary form in Python. A file path does have one: pathlib.Path, and more generally any object with `__fspath__`. Python's own file functions take such objects, so a caller reasonably expects this facade to take them too. Today the caller has to convert first, and finds that out from a TypeError.

Take parse_cert(Path("/tmp/a.pfx"), "pw") on Linux. Under the present lines values[0] is a PosixPath, type_of(Kind::str) is PyUnicode_Type, and require_type raises "Argument 'pfx_file' has incorrect type (expected str, got PosixPath)". With the new lines the path object first becomes the str "/tmp/a.pfx", that str passes the same check, and the core receives "/tmp/a.pfx" and "pw" as its first two arguments.

The acceptance belongs to the parameter, so I want it declared in the table. A new kind, Kind::path, says that the value passed on is a str, exactly as with Kind::str, and that a path object may stand for it. type_of returns PyUnicode_Type for both kinds, so the exact check still has one source for the expected type. The alternative is to compare the parameter name with "pfx_file" inside forward, but that would hide a rule in the loop that the table is there to show.

I also don't want to loosen Kind::str itself. The same kind covers pfx_password, hash_algorithm, plaintext and base64_cert, and a path object given for one of those is almost certainly a mistake, for instance two arguments swapped. Such a call should keep failing here with the parameter's name in the text. Only the three pfx_file entries change kind.

Passing the path object on to Ulmeric untouched would be shorter, but it would move the question into the core. The core has only ever received a str or None for this parameter from the facade, and whether it copes with anything else would have to be checked. Converting at the boundary means the core sees nothing new. It does make the file's opening comment false, since that says the facade converts nothing, so the comment has to name this one exception.

For the conversion I use os.fspath instead of str(). str() accepts any object, so an int or a list would turn into a nonsense file name and the type check would never refuse it. os.fspath is the platform's definition of a path object and leaves the path text alone: it doesn't make a relative path absolute or expand a tilde. It is reached through qv::imported, as the core class is, and called through qv::call, because this program routes its calls into Python through those helpers.

Calling os.fspath on every value would have an unwanted effect, though. For an int it raises its own TypeError with different wording, and callers who see the present text would notice. So path_text first looks for `__fspath__` on the value's type and returns the value untouched when it is absent. For sign_pkcs1(5, "pw", "sha256", "x") the int then reaches require_type as it does now, and the text is still "Argument 'pfx_file' has incorrect type (expected str, got int)". An exact str skips the lookup altogether.

None needs no branch of its own. Its type has no `__fspath__`, so it comes back unchanged, and p.optional decides as before: parse_cert lets it through, while the two signing methods refuse it. A subclass of str is also still refused. Even if it defines `__fspath__`, os.fspath returns any str instance as it stands, and the exact check then rejects the subclass.

A path object can also hold bytes, for example an entry from os.scandir on a bytes directory. os.fspath returns bytes there, and the check refuses it with "expected str, got bytes". I prefer that to decoding, which would mean choosing an encoding on the caller's behalf, and the documented type os.PathLike[str] says the same. If `__fspath__` itself raises, the exception reaches the caller, which fits a facade that catches nothing.

Ownership needs some care. Today the tuple takes its own reference to values[i], which the caller keeps alive for the call. The str from os.fspath comes back as a new reference that the facade owns, so argument_of returns a py::object, checks that same object and hands it to the tuple. The check and the forwarded value can't diverge, because they are one variable. Arguments are still handled in parameter order within a single loop, so the first bad argument is still the one reported.

The docstrings carry a hand-written signature with types, so those of the three methods have to change as well. pfx_file becomes Union[str, os.PathLike[str]], wrapped in Optional for parse_cert, and a short sentence says that a path object is passed on as the str os.fspath() gives. Parameter names, their order, the required counts and the result kinds stay as they are, so existing positional and keyword calls bind as they do now.

A test should replace the core method with a recorder and call all three methods with a pathlib.Path, asserting that the recorded first argument is exactly a str equal to os.fspath(path). It should also pin the refusals: an int, a str subclass and a bytes path for pfx_file, and a Path for pfx_password, each with the existing error text. Finally, parse_cert with pfx_file left out should still pass None on, and a plain str should arrive as the same object.

@@ -1,8 +1,9 @@
 // quvo.nexiv.nexiv: the crypto facade Nexiv. Each static method checks its
 // arguments' exact types, calls the core method of the same name on Ulmeric
 // with every parameter positionally, and checks the type of the result. It
-// converts nothing, catches nothing and keeps no state; the result codes stay
-// per thread in the core.
+// converts nothing but a path object given as `pfx_file`, which goes on to the
+// core as the str that os.fspath makes of it. It catches nothing and keeps no
+// state; the result codes stay per thread in the core.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// What a parameter or a result must be exactly; `any` is not tested.
-enum class Kind { any, str, int_, dict };
+// What a parameter or a result must be exactly; `any` is not tested. `path` is
+// a parameter that reaches the core as a str, like `str`, but for which the
+// caller may also give a path object (one with `__fspath__`).
+enum class Kind { any, str, path, int_, dict };
 
+// The exact type of a value of `kind` as the core takes or returns it; null
+// where it is not tested.
 PyTypeObject* type_of(Kind kind) {
   switch (kind) {
-    case Kind::str: return &PyUnicode_Type;
+    case Kind::str:
+    case Kind::path: return &PyUnicode_Type;
     case Kind::int_: return &PyLong_Type;
     case Kind::dict: return &PyDict_Type;
     default: return nullptr;
@@ -43,28 +49,35 @@
   using qv::Optional;
   static const std::vector<Method> table = {
       {"sign_pkcs1",
-       {{"pfx_file", Kind::str, Optional::no},
+       {{"pfx_file", Kind::path, Optional::no},
         {"pfx_password", Kind::str, Optional::no},
         {"hash_algorithm", Kind::str, Optional::no},
         {"plaintext", Kind::str, Optional::no}},
        4, Kind::str,
-       "sign_pkcs1(pfx_file: str, pfx_password: str, hash_algorithm: str, plaintext: str) -> str"},
+       "sign_pkcs1(pfx_file: Union[str, os.PathLike[str]], pfx_password: str, "
+       "hash_algorithm: str, plaintext: str) -> str\n\n"
+       "pfx_file is a str or a path object such as pathlib.Path; a path object is "
+       "passed on as the str that os.fspath() gives for it."},
       {"sign_pkcs7",
-       {{"pfx_file", Kind::str, Optional::no},
+       {{"pfx_file", Kind::path, Optional::no},
         {"pfx_password", Kind::str, Optional::no},
         {"hash_algorithm", Kind::str, Optional::no},
         {"plaintext", Kind::str, Optional::no},
         {"detached", Kind::any, Optional::yes}},
        4, Kind::str,
-       "sign_pkcs7(pfx_file: str, pfx_password: str, hash_algorithm: str, plaintext: str, "
-       "detached: bool = False) -> str"},
+       "sign_pkcs7(pfx_file: Union[str, os.PathLike[str]], pfx_password: str, "
+       "hash_algorithm: str, plaintext: str, detached: bool = False) -> str\n\n"
+       "pfx_file is a str or a path object such as pathlib.Path; a path object is "
+       "passed on as the str that os.fspath() gives for it."},
       {"parse_cert",
-       {{"pfx_file", Kind::str, Optional::yes},
+       {{"pfx_file", Kind::path, Optional::yes},
         {"pfx_password", Kind::str, Optional::yes},
         {"base64_cert", Kind::str, Optional::yes}},
        0, Kind::dict,
-       "parse_cert(pfx_file: Optional[str] = None, pfx_password: Optional[str] = None, "
-       "base64_cert: Optional[str] = None) -> dict"},
+       "parse_cert(pfx_file: Optional[Union[str, os.PathLike[str]]] = None, "
+       "pfx_password: Optional[str] = None, base64_cert: Optional[str] = None) -> dict\n\n"
+       "pfx_file, when given, is a str or a path object such as pathlib.Path; a path "
+       "object is passed on as the str that os.fspath() gives for it."},
       {"generate_key_pair",
        {{"key_length", Kind::int_, Optional::yes}},
        0, Kind::str,
@@ -107,13 +120,29 @@
   return sig;
 }
 
+// What os.fspath makes of a path object; any other value as it is, so that the
+// type check after it refuses a wrong one with its usual text. A path object
+// may also give bytes or a subclass of str, which that check refuses too.
+py::object path_text(py::handle value) {
+  if (PyUnicode_CheckExact(value.ptr()) ||
+      !py::hasattr(py::type::handle_of(value), "__fspath__"))
+    return py::reinterpret_borrow<py::object>(value);
+  return qv::call(qv::imported("os", "fspath"), value);
+}
+
+// The argument the core gets for `p`: the caller's own object, or the str of a
+// path object; TypeError unless it is exactly of the parameter's type.
+py::object argument_of(const Param& p, py::handle value) {
+  py::object arg = p.kind == Kind::path ? path_text(value)
+                                        : py::reinterpret_borrow<py::object>(value);
+  if (PyTypeObject* type = type_of(p.kind)) qv::require_type(arg, p.name, type, p.optional);
+  return arg;
+}
+
 py::object forward(const Method& method, const py::handle* values) {
   py::tuple positional(method.params.size());
-  for (size_t i = 0; i < method.params.size(); ++i) {
-    const Param& p = method.params[i];
-    if (PyTypeObject* type = type_of(p.kind)) qv::require_type(values[i], p.name, type, p.optional);
-    positional[i] = py::reinterpret_borrow<py::object>(values[i]);
-  }
+  for (size_t i = 0; i < method.params.size(); ++i)
+    positional[i] = argument_of(method.params[i], values[i]);
   py::object result = core_class().attr(method.name)(*positional);
   check_result(method.result, result);
   return result;
